Evaluating the calls of one line is hard to follow and risky to change. The text still to be searched, the position in it and the end of its last `")` are loose variables, and a result goes back by one of two separate routes, depending on whether it fits in front of the rest of the line. Each route has its own rule for the search limit. Every line that gets that far also sets up fresh storage. Please give this bookkeeping one home with a single way to put a result back, and let the lines of a text share their storage. Every letter must come out exactly as today.

The loop in `evaluateLine` carries three pieces of state that only make sense together: `work`, `offset` and `limit`. `work` holds the line, `offset` says where the unsearched part begins, and `limit` is where the last `")` ends. Nothing in the code ties them to each other, so whoever changes one has to remember the other two.

The hard part is what happens after a match. The present code first appends the text before the call to `out`, then asks `openerTailLength` how much of the end of `out` could be the start of a call that was cut short. That tail and the new result must both be searched again, so both go back in front of the rest of the line.

There are two routes for this. If `tail + result.size() <= end`, the two pieces are written over bytes that are already finished, and `offset` moves to where they begin. Otherwise `work` is rebuilt by joining a copy of the tail, the result and a copy of the rest, and `offset` returns to 0. The first route looks for a new last close only when `limit == end`, while the second always searches the whole new string. Both are right, but a reader has to prove that separately for each.

The two routes differ in only one respect: whether there is enough room in front of the rest. If the missing room is made first, the second case becomes the first. So I put the buffer, the begin position and the limit into a small class, `PendingText`, whose `putBack` opens the missing room when it has to and then always follows the same steps.

The room is opened at `end`, not at the front of the buffer. Everything before `end` is either already in `out` or part of the call being replaced, so its content no longer matters. Inserting `needed - end` bytes there shifts only the text after the call, and then `end` becomes `needed`. The filler bytes never reach the output, because `begin_` becomes 0 in that case and the tail and result together cover exactly the first `needed` bytes.

The limit has to move with the text, so it grows by the same number of bytes. It can never be smaller than `end`, because the subject given to `Match` stops at the limit. If it lies beyond `end`, the last close is in the text after the call and is still the last one after the shift. If it equals `end`, the call used up the last close, and a new one has to be looked for.

That new search keeps the range of the present in-place route: from the start of the text put back to one byte past `end`. The extra byte matters because a result can end in a quote while the character after the call is `)`, and together they form a close that did not exist before. The `std::min` with the buffer size covers a call that ends the line. When nothing is found, `endOfLastClose` should give back its start position, as the present `offset < limit` condition already relies on, and `mayHoldCall` then turns false.

Take the line `a$X("b")c`. The call ends at 8, and so does the limit. `X` is not a known function, so the result is `ERROR:TextReplacementFunctionNotKnown:X.`, which is 40 characters long, and the tail is empty. Today 40 does not fit into 8, so `work` is rebuilt as the result plus `c`, 41 characters, and the full search finds no close. With `putBack`, 32 bytes are inserted at 8, the buffer also grows from 9 to 41 characters, and both `end` and the limit become 40. The search then finds nothing, and the output is `a`, the error text and `c` both ways.

The cut-short start deserves its own example: `$Up$RemoveAfterAt("@")perCase("abc")`, 36 characters long. The first match runs from 3 to 22 and gives an empty result, while the tail is `$Up`. Both versions write `$Up` at 19 and leave the limit at 36. The next match is then `$UpperCase("abc")` from 19 to 36, and its result `ABC` is written at 33. No close is left, so the loop ends and the line becomes `ABC`.

The order of the steps around `putBack` matters. The tail is passed as a view into `out`, so `out` must not shrink before the view has been copied. The existing `out.resize(out.size() - tail)` already comes last, and I keep it there. Neither the view nor `result` refers to the buffer, so opening room in the buffer cannot invalidate them.

Storage is the smaller half of the work. Today `std::string work(line)` builds a new string for each line that passes the early check, and the rebuilding route makes several temporaries on top. The template engine already hands its own `scratch_` string to `ApplyTextFunctions`, so reusing buffers clearly matters to that caller. One `PendingText` declared before the loop over the lines, and refilled through `assign`, continues that idea without touching any public signature.

I keep the early return ahead of `assign`. A line with a `$` but no `")`, such as one that only states a price, still goes straight into `out` without a second copy. For the same reason `assign` takes the limit that this check has just worked out, so the line is not searched for it twice.

I considered always rebuilding the string, which would also leave a single route and even less code. That would copy the rest of the line for each call, though, so a long line with many calls would cost quadratic time, and the in-place route exists to avoid that. I also leave the functions themselves alone. A chain in which `UpperCase` follows an unknown name changes the case of the error text, which looks odd, but it is existing output and a separate question.

Tests should compare whole output strings, since no result may change. The useful cases are an unknown function at the very start of a line with more calls after it, the `$Up` example above, and a result ending in a quote with `)` right after the call. A text with a long line followed by a short one should be there too, because the shared buffer must not let anything from the first line leak into the second. A matching error also has to keep the calls already replaced, which holds because the loop breaks with the pending text intact and `copyAll` then appends it.

@@ -4,6 +4,7 @@
 #include "support/string_helpers.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +32,59 @@
     return i > 0 && text[i - 1] == '$' ? text.size() - i + 1 : 0;
 }
 
+// The part of a line that is still to be searched, kept at the end of a buffer. The bytes in
+// front of it are finished and free to be overwritten: a result is written there, right before
+// the text that follows its call, so that text moves only when the result does not fit.
+// Positions count from the start of the buffer, as the matches in searchable() do.
+class PendingText {
+public:
+    // Starts on `line`, whose last `")` ends at `limit`. The buffer keeps its capacity.
+    void assign(std::string_view line, std::size_t limit)
+    {
+        buffer_.assign(line);
+        begin_ = 0;
+        limit_ = limit;
+    }
+
+    // False once no `")` is left to complete a call.
+    bool mayHoldCall() const { return begin_ < limit_; }
+    std::size_t begin() const { return begin_; }
+    // The buffer up to the end of the last `")`; the search in it starts at begin().
+    std::string_view searchable() const { return std::string_view(buffer_).substr(0, limit_); }
+
+    // Appends the pending text before `position` to `out`.
+    void copyUntil(std::size_t position, std::string& out) const
+    {
+        out.append(buffer_, begin_, position - begin_);
+    }
+    void copyAll(std::string& out) const { out.append(buffer_, begin_); }
+
+    // Replaces the pending text before `end`, the end of the call matched last, by `tail` and
+    // `result`. Neither may refer to this buffer.
+    void putBack(std::size_t end, std::string_view tail, std::string_view result)
+    {
+        const std::size_t needed = tail.size() + result.size();
+        if (needed > end) {
+            // Too little room in front: move the text after the call. The filler is overwritten.
+            buffer_.insert(end, needed - end, ' ');
+            limit_ += needed - end;
+            end = needed;
+        }
+        begin_ = end - needed;
+        buffer_.replace(begin_, tail.size(), tail);
+        buffer_.replace(begin_ + tail.size(), result.size(), result);
+        // When the call held the line's last `")`, the next one lies in the text put back, or is
+        // its closing quote joined with the `)` that follows the call.
+        if (limit_ == end)
+            limit_ = endOfLastClose(buffer_, begin_, std::min(end + 1, buffer_.size()));
+    }
+
+private:
+    std::string buffer_;
+    std::size_t begin_ = 0;
+    std::size_t limit_ = 0;
+};
+
 enum class LineResult { Done, MatchError };
 
 // Evaluates the calls of one line (calls never span a line break, and no function makes one).
@@ -38,19 +92,19 @@
 // still ahead, so it would have matched first. A new call can only begin in the result, or in a
 // call start cut short by the replaced call's "$" ("$Up" + "$RemoveAfterAt("@")" + "per(...").
 // So the search goes on from that cut-short start, else from the result, not from the line's
-// start. `out` takes the finished text; `work` holds the rest of the line from `offset` on.
-LineResult evaluateLine(std::string_view line, PerlRegEx& regex, std::string& out)
+// start. `out` takes the finished text; `pending` holds the rest of the line, and what it held
+// before the call does not matter.
+LineResult evaluateLine(std::string_view line, PerlRegEx& regex, PendingText& pending, std::string& out)
 {
-    std::size_t limit = endOfLastClose(line, 0, line.size());
+    const std::size_t limit = endOfLastClose(line, 0, line.size());
     if (limit == 0 || line.find('$') == std::string_view::npos) {
         out += line;
         return LineResult::Done;
     }
-    std::string work(line);
-    std::size_t offset = 0;
+    pending.assign(line, limit);
     LineResult outcome = LineResult::Done;
-    while (offset < limit) {
-        if (!regex.Match(std::string_view(work.data(), limit), offset)) {
+    while (pending.mayHoldCall()) {
+        if (!regex.Match(pending.searchable(), pending.begin())) {
             if (regex.MatchError())
                 outcome = LineResult::MatchError;
             break;
@@ -65,28 +119,13 @@
             result = ApplyTextFunction(name, result);
         }
 
-        out.append(work, offset, start - offset);
+        pending.copyUntil(start, out);
         // The cut-short call start goes back to be searched again together with the result.
         const std::size_t tail = openerTailLength(out);
-        if (tail + result.size() <= end) {
-            // Everything before the call's end is in `out` now, so the two fit in front of the
-            // rest of the line without moving it.
-            offset = end - result.size() - tail;
-            work.replace(offset, tail, out, out.size() - tail, tail);
-            work.replace(offset + tail, result.size(), result);
-            // When the call held the line's last `")`, the next one lies in the result, or is
-            // its closing quote joined with the `)` that follows the call.
-            if (limit == end)
-                limit = endOfLastClose(work, offset, std::min(end + 1, work.size()));
-        } else {
-            work = out.substr(out.size() - tail) + result + work.substr(end);
-            offset = 0;
-            limit = endOfLastClose(work, 0, work.size());
-        }
+        pending.putBack(end, std::string_view(out).substr(out.size() - tail), result);
         out.resize(out.size() - tail);
     }
-    if (offset < work.size())
-        out.append(work, offset);
+    pending.copyAll(out);
     return outcome;
 }
 
@@ -109,13 +148,14 @@
     out.reserve(text.size());
     // Only lines holding a "$" can hold a call; the lines between them are copied as they are.
     std::size_t copied = 0;
+    PendingText pending; // one for all lines, so that they share its buffer
     for (std::size_t dollar = text.find('$'); dollar != std::string::npos; dollar = text.find('$', copied)) {
         const std::size_t lineStart = text.rfind('\n', dollar) + 1; // npos + 1 is 0
         const std::size_t lineEnd = std::min(text.find('\n', dollar), text.size());
         out.append(text, copied, lineStart - copied);
         copied = lineEnd;
-        if (evaluateLine(std::string_view(text).substr(lineStart, lineEnd - lineStart), regex, out) ==
-            LineResult::MatchError)
+        const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
+        if (evaluateLine(line, regex, pending, out) == LineResult::MatchError)
             break;
     }
     out.append(text, copied);
